On a buy form, picking another shareholder account leaves the maximum of the former account on show, and pressing Done on the unchanged price does not refresh it. The customer then sizes an order by a figure that belongs to a different account. Picking an account should clear the old maximum on both buy and sell forms. On a buy with a full code and a price above 0, it should also look up the new account's maximum. Late answers for an account no longer selected should not be drawn. If a buy's lookup fails, Done on the same price should ask again.

valueChange runs when the customer picks another account. Today it stores the new index, drops the held quantity and calls sendMaxSell, but only when the form is a sell with a six-character code. On a buy nothing else happens, and the comment there says so: the new account waits for the next maximum lookup or for the order itself. Until then the maximum row still shows the figure that was worked out for the account just left.

The next lookup is harder to get than that comment suggests. sendMaxBuy compares the price text with m_strOldPrice and returns when the two are equal, so that a second Done on the same text sends nothing. The note holds only the price, not the account it was asked for. After a change of account, Done on the unchanged price is therefore taken for a repeat, although the question is now a different one.

Take a buy form with a full code, the price 3.50, the same text in m_strOldPrice and "1000 股" in the maximum row. The customer picks the second account. Under the present lines the row keeps "1000 股" and no request goes out. Pressing Done on 3.50 reaches the equality test in sendMaxBuy and returns there, so the customer has to type a different price to get a figure for the second account.

With the change, the same pick blanks the row, clears m_strOldPrice and calls sendMaxBuy. The price 3.50 no longer matches the empty note, so it is noted again and the request goes out with the market and secuid of the account now selected. When the answer comes, the row shows the second account's maximum. A further Done on 3.50 then sends nothing, so the protection against repeats stays in force for that account.

Clearing the note is a better fit than storing the account beside the price. A second remembered value would need a new member in the class, and every place that sets the price note would have to keep both in step. The pick is the moment at which the noted price stops being a valid answer, so forgetting it there says what is meant with the state the form already has.

The tests for a price above 0 and a full code now stand in textFieldEditExit, in front of its call to sendMaxBuy. With a second caller I would have to repeat them, so I move them into sendMaxBuy, ahead of the line that notes the price. The order matters: a call that cannot ask anything must not mark its price as asked. textFieldEditExit then only decides that Done was pressed on the price field of a buy, and its outcome for an empty price or a short code is the same as before.

An empty price is the second example. Suppose the customer has cleared the price and then picks another account. Today the old figure stays in the row. Under the new lines the row goes blank, the note is empty and no request is sent, because there is no price to ask about. When the customer types 3.60 and presses Done, the lookup goes out for the new account in the usual way.

I clear the row on both sides, not just on buys. A sell already asks again after a pick, but the former account's figure stays on show while the request is under way, and it stays for good if the request fails, since these lookups go out with quietOptions. A blank row is honest in both situations, whereas a number there invites an order of the wrong size. An account that the form selects itself goes through setAccountTypeWithIndex, which stores the index before telling the box, so valueChange sees no change and neither clears the row nor sends a lookup. I extend the comment there to say so.

Picking accounts in quick succession raises the question of late answers. whileFieldHolds ties an answer to the code in the field, but both accounts are asked about the same code, so that guard does not separate them. The requester probably replaces an earlier request sent under the same key, but I have not confirmed this and do not want the figure to depend on it. Both lookups therefore remember the account index they were sent for, and the answer is drawn only while that account is still selected. Going from one account to another and back is harmless, because either answer for the first account is a right one.

Blanking the row makes a failed lookup more noticeable, and on a buy it would leave the customer stuck. The price is noted at the moment it is asked, so after a silent failure Done on the same text would send nothing while the row stays empty. I therefore start from quietOptions and give the buy lookup failure handlers that clear the note, for an error reply and for a lost connection alike. They do so only if the note and the account are still the ones that were asked about, so a late failure does not normally disturb a newer question. This also helps a lookup that was started by Done: if it fails, the same price can be asked again. The failure itself still produces no message.

Callers keep the interface they have. StockTransferRecordUIView fills the form through setStockCode, whose signature does not change, and no declaration in the class needs to move. The summary at the top of the file says that only a sell refreshes its maximum on a new account, so that sentence has to change, as does its remark about repeat lookups at one price.

Tests should pin down the buy case first: after a pick with 3.50 in the price field, one 500/181 request goes out carrying the new secuid, and Done on 3.50 sends no second one. Another case should pick an account with an empty price and expect a blank maximum and no request. A failed buy lookup followed by Done on the same price should send again. For both sides, an answer that arrives after a further pick should leave the row without the former account's figure.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock code into a checked and confirmed order. A code, typed or handed in through
  * setStockCode, sends a stock-information request; its reply picks the account, fills name, price
- * and maximum, and sets the flags behind wording, unit and decimals. After that, a new price on a
- * buy or a new account on a sell refreshes only the maximum. m_strSecuCode and m_strStkQty carry a
- * picked position across the request, while m_strOldPrice stops repeat lookups at one price.
+ * and maximum, and sets the flags behind wording, unit and decimals. After that, a newly picked
+ * account, or a new price on a buy, refreshes only the maximum. m_strSecuCode and m_strStkQty carry
+ * a picked position across the request, while m_strOldPrice stops repeat lookups at one price until
+ * another account is picked or the lookup fails.
  * actionOK checks and asks, alertView sends, and readOrderReply clears the form once the answer is
  * known.
  */
@@ -294,7 +295,8 @@
 void StockTransferBSView::setAccountTypeWithIndex(int index) {
     if (index < 0 || index >= int(accounts().size())) return;
     // The index is stored before the box is told. Should the box report the selection back,
-    // valueChange sees no change and returns, leaving a held quantity in place.
+    // valueChange sees no change and returns, leaving a held quantity and the maximum in place and
+    // sending no lookup.
     m_nAccountIndex = index;
     accountBox_->setSelected(index);
 }
@@ -323,9 +325,17 @@
     m_nAccountIndex = index;
     // A held quantity from the picker belongs to the account it came with.
     m_strStkQty.clear();
-    // Only a sell asks again here; on a buy the new account is used by the next maximum lookup and
-    // by the order.
-    if (!isBuy() && codeField_->text().size() == 6) sendMaxSell();
+    // The maximum on show was worked out for the former account, so it goes at once. Should the
+    // lookup below fail, the row stays blank rather than showing a figure of another account.
+    maxLabel_->setText("");
+    if (isBuy()) {
+        // The price was noted as asked for the former account. Forgetting it lets the same price be
+        // asked for the new one, here or, when there is nothing to ask yet, at the next Done.
+        m_strOldPrice.clear();
+        sendMaxBuy();
+    } else if (codeField_->text().size() == 6) {
+        sendMaxSell();
+    }
 }
 
 // ---- Input -------------------------------------------------------------------------------
@@ -384,9 +394,8 @@
     dropFromKeyboard();
     movPixels_ = 0;
     // Only the price of a buy affects a maximum, so Done on the other fields just puts the
-    // keyboard away.
-    if (field != priceField_.get() || !isBuy()) return;
-    if (trade::doubleValue(priceField_->text()) > 0 && codeField_->text().size() == 6) sendMaxBuy();
+    // keyboard away. Whether the price and the code can be asked about is for sendMaxBuy to judge.
+    if (field == priceField_.get() && isBuy()) sendMaxBuy();
 }
 
 void StockTransferBSView::resignFields() {
@@ -448,15 +457,32 @@
 
 void StockTransferBSView::sendMaxBuy() {
     const std::string price = priceField_->text();
+    // A maximum needs a full code and a price above 0. This is tested before the price is noted, so
+    // a call that asks nothing does not mark its price as asked.
+    const bool askable = trade::doubleValue(price) > 0 && codeField_->text().size() == 6;
+    if (!askable) return;
     // The price is noted as it is asked, so Done pressed again on the same text sends nothing.
     if (price == m_strOldPrice) return;
     m_strOldPrice = price;
+    const int account = m_nAccountIndex;
+    // A failed lookup is not reported, but its price must not count as asked: Done on the same text
+    // may then try again. A note made since for another price or account is left alone.
+    const auto forgetPrice = [this, price, account](const std::string&) {
+        if (price == m_strOldPrice && account == m_nAccountIndex) m_strOldPrice.clear();
+    };
+    TradeRequester::Options options = quietOptions();
+    options.onFailure = forgetPrice;
+    options.onTransportFailure = forgetPrice;
     requests().send(kMaxBuyKey, TradeNetwork::kQueryTries,
                     TradeRequestText().session().functions(500, 181).pair("bsflag", "0B")
                         .pair("stkcode", codeField_->text()).pair("price", formattedPrice())
                         .pair("market", getSelectedAccountMarket()).pair("secuid", getSelectedAccountName()),
-                    whileFieldHolds(*codeField_, [this](const ZELTCRS::List& sets) { readMaximum(sets, false); }),
-                    quietOptions());
+                    whileFieldHolds(*codeField_,
+                                    [this, account](const ZELTCRS::List& sets) {
+                                        // An answer for an account since left draws nothing.
+                                        if (account == m_nAccountIndex) readMaximum(sets, false);
+                                    }),
+                    options);
 }
 
 void StockTransferBSView::sendMaxSell() {
@@ -464,7 +490,11 @@
                     TradeRequestText().session().functions(500, 182).pair("bsflag", "0S")
                         .pair("stkcode", codeField_->text()).pair("market", getSelectedAccountMarket())
                         .pair("secuid", getSelectedAccountName()),
-                    whileFieldHolds(*codeField_, [this](const ZELTCRS::List& sets) { readMaximum(sets, true); }),
+                    whileFieldHolds(*codeField_,
+                                    [this, account = m_nAccountIndex](const ZELTCRS::List& sets) {
+                                        // As on a buy, only the account still selected is drawn.
+                                        if (account == m_nAccountIndex) readMaximum(sets, true);
+                                    }),
                     quietOptions());
 }
 
